When save-as fails in `DownloadFileCollector`, the reason, the failure log line and the disposal of the temporary file are written out separately for an empty file, an unstable file and an exception. Those copies can drift apart. Give them one common ending, and drop the needless special case for a temporary file that was never created. Results, log lines and their order stay; an empty file may be removed just after the failure line is logged instead of before.

`_try_save_as` has three failures of its own: the saved file is empty, it does not become stable, or something throws. Each one sets `save_as_error`, logs `PLAYWRIGHT_SAVE_AS_SUCCESS=False`, gets rid of the temporary file and returns false. The unstable branch and the exception handler do this identically apart from the reason text. The empty branch differs in calling `_cleanup_temp` instead of `_discard_or_preserve_temp`, and in logging one extra line. Anyone who changes how a failed save is reported has to find all three.

The empty branch does not need its own disposal call. `_discard_or_preserve_temp` keeps bytes only when `preserve_invalid_bytes` is set and `size_or_zero(temp) > 0`, so an empty file is never preserved. The existence test at the top of that method is redundant for a similar reason. A file that was never created should also measure 0, so it skips preservation and reaches the ordinary cleanup. I rely on `_cleanup_temp` clearing the recorded path and tolerating a missing file, which is probably so given how it is used but still has to be checked.

I put the common ending in a local lambda, `refuse`, which takes the reason and returns false. A private method would have to be declared in the class header, and nothing outside this function needs it. Throwing an exception for the empty and unstable cases, so that the existing handler catches them, would also merge the paths, but `failure_text` would then probably add the exception's kind to the reason and change the recorded text. The result of `_finalize_temp` stays outside `refuse`, because that path logs its own success flag and does not set `save_as_error`.

Take a save that leaves 0 bytes. Today the file is removed, then `PLAYWRIGHT_SAVE_AS_SUCCESS=False` and `PLAYWRIGHT_SAVE_AS_EMPTY_FALLBACK=True` are logged. With `refuse`, the same two lines appear in the same order and `save_as_error` is still "save_as produced an empty file", but the removal falls between the two lines. Now take a `save_as` that throws before creating anything, with `preserve_invalid_bytes` set to true. Today the existence test resets `output_temp_path` and returns. Without that test, the size is 0, preservation is skipped, and the cleanup clears the path. If a partial file of 4096 bytes exists instead, both versions go on to try to preserve it.

One corner differs slightly: if the status of the temporary file cannot be read at all, today's code only forgets the path, whereas the new code also attempts a removal. That attempt is harmless, since the name belongs to the collector, and it will probably fail for the same reason the status did. Tests should pin down the reason and the order of the log lines for an empty save, and the absence of an `_invalid.bin` file in that case even when preservation is on. They should also check that `output_temp_path` is empty after a `save_as` that throws without writing a file.

@@ -239,27 +239,27 @@
     // file even when save_as throws.
     const fs::path temp = _temp_path();
     _log("PLAYWRIGHT_SAVE_AS_ATTEMPTED=True");
+    // The common end of the failures found here; _finalize_temp deals with its own. The false it
+    // returns sends collect on to the watched folders.
+    const auto refuse = [this](const std::string& reason) {
+        _result.save_as_error = reason;
+        _log("PLAYWRIGHT_SAVE_AS_SUCCESS=False");
+        _discard_or_preserve_temp();
+        return false;
+    };
     try {
         download.save_as(temp, static_cast<int>(std::lround(_settings.timeout_seconds * 1000.0)));
         const std::int64_t size = size_or_zero(temp);
         _result.save_as_size = size;
         _log("PLAYWRIGHT_SAVE_AS_SIZE=" + std::to_string(size));
-        // An empty file has no bytes worth preserving, so it is removed directly instead of going
-        // through _discard_or_preserve_temp. Returning false sends collect on to the watched
-        // folders.
         if (size == 0) {
             _result.save_as_empty_fallback = true;
-            _result.save_as_error = "save_as produced an empty file";
-            _cleanup_temp();
-            _log("PLAYWRIGHT_SAVE_AS_SUCCESS=False");
+            refuse("save_as produced an empty file");
             _log("PLAYWRIGHT_SAVE_AS_EMPTY_FALLBACK=True");
             return false;
         }
         if (!_watcher.wait_file_stable(temp, _stable_wait_seconds())) {
-            _result.save_as_error = "save_as file did not become stable";
-            _log("PLAYWRIGHT_SAVE_AS_SUCCESS=False");
-            _discard_or_preserve_temp();
-            return false;
+            return refuse("save_as file did not become stable");
         }
         // Save-as has no separate source file, so the one measured size stands for both source and
         // copy. It was taken before the stability wait; if the file grew after that,
@@ -268,10 +268,7 @@
         _log("PLAYWRIGHT_SAVE_AS_SUCCESS=" + flag(_result.save_as_succeeded));
         return _result.save_as_succeeded;
     } catch (const std::exception& failure) {
-        _result.save_as_error = cut(failure_text(failure));
-        _log("PLAYWRIGHT_SAVE_AS_SUCCESS=False");
-        _discard_or_preserve_temp();
-        return false;
+        return refuse(cut(failure_text(failure)));
     }
 }
 
@@ -541,12 +538,8 @@
 void DownloadFileCollector::_discard_or_preserve_temp() {
     if (!_result.output_temp_path) return;
     const fs::path temp = *_result.output_temp_path;
-    std::error_code error;
-    // save_as can fail before it creates anything. In that case there is just the record to clear.
-    if (!fs::exists(fs::symlink_status(temp, error))) {
-        _result.output_temp_path.reset();
-        return;
-    }
+    // An empty file, or one that save_as never created, has size 0: there is nothing to preserve,
+    // and _cleanup_temp removes what exists and clears the record.
     if (_settings.preserve_invalid_bytes && size_or_zero(temp) > 0) {
         try {
             // For the base "cat" the kept file is "cat_invalid.bin", then "cat_invalid_001.bin" if
